When the shrink bench stops early, because a shrink fails or an exception is thrown while it works on its files, its temporary directory stays behind with the large scan in it. Clean up on those exits too, and report such an exception on stderr with exit status 2.

Today main creates a directory named shrink_bench_ plus the process id, writes scan.pdf into it, and calls fs::remove_all only just before the final return. Any exit before that point skips the cleanup. QPDF reports errors by throwing, so a WriteScan that runs out of disk space ends in std::terminate with the directory still in place. ShrinkFile reports failure through ShrinkResult::ok(), and the run loop probably returns its own status there, which would skip the cleanup as well. Because the process id is part of the name, repeated failures usually leave separate directories, each with a full-size scan.

I move the measuring into RunBench, which takes the directory as a parameter, and leave main to create the directory, call RunBench and remove the directory. An early return from RunBench then passes through the same cleanup as a finished run. A guard object whose destructor removes the directory would handle early returns too, but an exception that nobody catches need not unwind the stack, so main would still need a catch. With that catch in place, a plain remove_all after it is enough.

The catch takes std::exception, which covers QPDF's exceptions, filesystem errors and std::bad_alloc. It prints what() after "failed: " and keeps the status at 2, so the failure stays distinct from 1, which means that the size goal or the text check was missed. The remove_all call keeps its error_code overload, so a cleanup failure still does not throw or change the status. The QPDF objects local to RunBench and its helpers are destroyed before the directory is removed.

If WriteScan throws on a full disk, the process now aborts and leaves a partial scan.pdf; afterwards it prints the message, removes the directory and exits with 2. A run with ratio 0.3 and the text kept returns 0 both before and after. A check should make the scan write fail and confirm status 2 and that no shrink_bench_ directory for that process remains.

@@ -82,11 +82,8 @@
     return out;
 }
 
-} // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("shrink_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Runs the bench on files in `dir`, which the caller creates and removes; returns the exit status.
+int RunBench(const fs::path& dir) {
     const std::string in = (dir / "scan.pdf").string(), out = (dir / "small.pdf").string();
     WriteScan(in);
     std::vector<double> times;
@@ -113,9 +110,24 @@
     std::printf("time median %.3f s\n", Median(times));
     std::printf("text layer kept: %s\n", textKept ? "yes" : "NO");
     std::printf("size ratio %.3f (goal at most %.1f)\n", ratio, kGoal);
+    // Exit status 0 needs both the size goal and an unchanged text layer.
+    return ratio <= kGoal && textKept ? 0 : 1;
+}
+
+} // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / ("shrink_bench_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    int status = 2;
+    // Caught here so that the directory is removed after a failure as well.
+    try {
+        status = RunBench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+    }
     // The error_code overload keeps a cleanup failure from throwing after the results are printed.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // Exit status 0 needs both the size goal and an unchanged text layer.
-    return ratio <= kGoal && textKept ? 0 : 1;
+    return status;
 }
